Some checks in the Windows program tests can pass without the thing they describe having happened. After a replug, the test says that nothing happens until Connect, but the window gets no chance to act before the label is read. The Connect after that is judged by its label alone. The test of the program itself may drive a window that belongs to another process. Its wait for a blocked reader can be satisfied by something logged before the device text was sent. Make these checks observe what they claim, so that a real fault fails the test.

The replug part is the clearest fault. The test sends `replug`, waits with `wine::Eventually` until one controller is enumerated, and then compares `Label()` with "Waiting for device:". `wine::Eventually` only sleeps between looks and does not dispatch messages. The window lives on the test's own thread, so neither its timer nor any posted message runs between the replug and the comparison. A window that reconnected by itself on a timer tick would still show the old label at that moment, and the check would pass.

To make the check mean something, the window has to run for a while after the controller is back. `test::PumpUntil` already dispatches the thread's messages through the window, but it waits for something to become true, whereas here something must stay true. I therefore add a fixture helper, `Holds`, which pumps with the negated condition and succeeds when the deadline passes without a violation. A plain sleep would not help, because it dispatches nothing either.

The condition that must hold is more than the label. `DeviceHandle` must stay null, the ID box must stay empty and the mass-storage button must stay disabled. All of these are in-process reads, which matters because `PumpUntil` evaluates its predicate about every millisecond. I keep the direct comparison of the label after the quiet period, since it prints the actual text when it fails. A period of 500 ms is long for a user-interface timer and short for a test that already waits for Wine's bus.

A connection attempt could also leave a trace outside the window, namely an identify frame at the controller. The host-frame log accumulates over the whole test, so looking for the frame there would find the one from the first Connect. I count the occurrences of the serial and the identify frame before the replug and compare the count after the quiet period. Comparing counts rather than the log's size keeps the check independent of anything else that may be written there.

The same count sharpens the second Connect, which today is accepted as soon as the label shows `kModelText`. If the count before the replug is 1, it must still be 1 after the quiet period and must exceed 1 after the click. I wait for that with `Until`, so the check does not depend on whether the log or the label is updated first. The ID text and the enabled mass-storage button are also checked, because the disconnected state has cleared the one and disabled the other, and a Connect that restores only the label is not a complete one.

In the test of the program itself, `FindWindowW` searches by class and title only. Suppose a program left running has process ID 300 and the one just started has process ID 420, and both have a window of class `TForm3` with the same title. The present search returns whichever comes first, which may be the window of process 300. The test would then click and close that window while it waits for process 420 to end. With the owner checked, the window of process 300 is passed over and the window of process 420 is returned.

Checking the owner of the single `FindWindowW` result would reject the wrong window but never reach the right one behind it. `ProgramWindow` therefore walks the matches with `FindWindowExW`, passing the previous match as the starting point, and asks `GetWindowThreadProcessId` for each owner. If a window disappears in the middle of the walk, the search returns null and the surrounding `wine::Eventually` tries again. The conditions that the window is visible and already has its label stay as they are.

The last weak check is the wait for `poll-waiting 1 hidraw0`. Its mark is taken before the click on Connect, yet the comment says that the reader is back in a read. Suppose the event log holds a `poll-waiting` line from the connection, then the control event for the text, and then a second `poll-waiting` line. With the present mark, the first of these lines satisfies the wait, even if the second never comes. With a mark taken just before the text is sent, the first line lies before the mark and only a later one counts.

I take the new mark after the label has shown the model, so the answer to Connect has already been read and the wait that follows it is probably logged by then. Taking the mark after the text has appeared in the log would be wrong in the other direction, because the event could already have passed and the test would wait in vain. Before the command is the right place. This relies on the event being logged for each new wait, which is probably so, since the present check already expects one after a mark taken with the controller enumerated.

None of this asks for new behaviour from the window or the program. The quiet period adds half a second to one test. A run of both groups under Wine should confirm that they pass, and a temporary reconnect in the window's timer would be a good way to see that the replug check now fails when it should.

@@ -31,6 +31,8 @@
 constexpr const char* kIdText = "Unique ID: 000102030405060708090A0B";
 const std::string& kIdentifyFrame = test::kIdentifyFrameHex;
 const std::string& kMassStorageFrame = test::kMassStorageFrameHex;
+// How long the window runs while a test watches that nothing happens.
+constexpr auto kQuietTime = std::chrono::milliseconds(500);
 
 int EnumeratedControllers() {
     int count = 0;
@@ -61,6 +63,21 @@
     bool Until(const std::function<bool()>& done) {
         return test::PumpUntil(*window_, done, wine::kPatience);
     }
+    // Runs the window for `time`; true when `condition` held all the while.
+    bool Holds(const std::function<bool()>& condition, std::chrono::milliseconds time) {
+        return !test::PumpUntil(*window_, [&] { return !condition(); }, time);
+    }
+    // How many identify frames the controller has received since the log began.
+    int IdentifyFrames() const {
+        const std::string frame = std::string(kSerial) + " " + kIdentifyFrame;
+        const std::string log = session_.HostFrames();
+        int count = 0;
+        for (std::size_t at = log.find(frame); at != std::string::npos;
+             at = log.find(frame, at + frame.size())) {
+            ++count;
+        }
+        return count;
+    }
 
     Session session_;
     std::unique_ptr<TForm3> window_;
@@ -97,11 +114,25 @@
 
     // Back on the bus: nothing until Connect.
     ASSERT_TRUE(session_.WaitUntilWineReleasedUnplugged()) << "Wine kept the controller open";
+    const int framesBefore = IdentifyFrames();
     session_.Command("replug");
     ASSERT_TRUE(wine::Eventually([] { return EnumeratedControllers() == 1; }));
+    // The window must run meanwhile: without its messages it could not do anything wrong.
+    EXPECT_TRUE(Holds(
+        [&] {
+            return DeviceHandle.load() == nullptr && Label() == "Waiting for device:" &&
+                   TextOf(window_->Edit1).empty() && !IsWindowEnabled(window_->Button5);
+        },
+        kQuietTime));
     EXPECT_EQ(Label(), "Waiting for device:");
+    EXPECT_EQ(IdentifyFrames(), framesBefore);
+
+    // Connect again: a new identify frame, and the whole announcement is back.
     SendMessageW(window_->Button1, BM_CLICK, 0, 0);
     ASSERT_TRUE(Until([&] { return Label() == kModelText; })) << Label();
+    EXPECT_TRUE(Until([&] { return IdentifyFrames() > framesBefore; }));
+    EXPECT_EQ(test::Text(window_->Edit1), kIdText);
+    EXPECT_TRUE(IsWindowEnabled(window_->Button5));
 }
 
 // The text of a control of another process (GetWindowText reads only captions there).
@@ -113,6 +144,19 @@
         return L"<no answer: error " + std::to_wstring(GetLastError()) + L">";
     }
     return std::wstring(text, copied);
+}
+
+// The main window of the process `processId`, or null. A window of the same class and title that
+// belongs to another process is passed over.
+HWND ProgramWindow(DWORD processId) {
+    HWND window = nullptr;
+    for (;;) {
+        window = FindWindowExW(nullptr, window, L"TForm3", L"Ravko RAVAVU v1.19");
+        if (window == nullptr) return nullptr;
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == processId) return window;
+    }
 }
 
 // The program itself: started, connected, closed the way a desktop closes a window while its
@@ -133,12 +177,11 @@
     // The window is found as soon as it exists; its controls come right after it.
     HWND window = nullptr;
     EXPECT_TRUE(wine::Eventually([&] {
-        window = FindWindowW(L"TForm3", L"Ravko RAVAVU v1.19");
+        window = ProgramWindow(process.dwProcessId);
         return window != nullptr && IsWindowVisible(window) &&
                GetDlgItem(window, kLabel1Id) != nullptr;
     }));
     if (window != nullptr) {
-        const std::size_t mark = session.Mark();
         PostMessageW(GetDlgItem(window, kButton1Id), BM_CLICK, 0, 0);
         HWND label = GetDlgItem(window, kLabel1Id);
         EXPECT_TRUE(wine::Eventually([&] {
@@ -146,6 +189,8 @@
         })) << test::Narrow(ControlText(label));
         // A screen reader, a process of its own, hears the log's line as the log's value.
         HWND log = GetDlgItem(window, kMemo1Id);
+        // Marked only now, so that a wait logged while connecting does not count below.
+        const std::size_t beforeText = session.Mark();
         session.Command("text heard from outside");
         EXPECT_TRUE(wine::Eventually([&] {
             return ControlText(log) == L"USB: heard from outside";
@@ -158,8 +203,8 @@
         } else {
             ADD_FAILURE() << "COM could not be initialised";
         }
-        // The reader is back in a read that nothing will answer.
-        EXPECT_TRUE(session.WaitForEvent(mark, "poll-waiting 1 hidraw0"));
+        // The text has been read, and the reader is back in a read that nothing will answer.
+        EXPECT_TRUE(session.WaitForEvent(beforeText, "poll-waiting 1 hidraw0"));
         PostMessageW(window, WM_CLOSE, 0, 0);
     }
     const DWORD waited = WaitForSingleObject(process.hProcess, 10000);
